Once an indicator's colours have been stored, the colour store counts as changed for the rest of the run. Every later Save() therefore rewrites Charts.ict, even right after a successful write, and so does storing a record identical to the one already held. These rewrites bring nothing new and can replace a file that another run has updated since.

After Save() succeeds, further saves, including those to a named path, should write nothing until a record is added or its entries differ. A failed write must still be retried by the next save, and saving to a named path must not count as saving the store's own file.

The write decision hangs on m_bChanged. The comment at the top of the file gives the rule: SetIndColors marks the map as changed, and Save writes nothing without that mark. SetIndColors does set it, but Save() only returns Save(GetFilePath()) and does nothing with the mark when the write succeeds. The mark is therefore not a statement about unsaved work. It records that a colour was stored at some point, and it stays true after the file already holds that colour.

There is a second cause in SetIndColors. Past the check of chart type and name, it assigns the record and sets m_bChanged without looking at what the map already holds. BlockKLineWnd.cpp takes a record from a pane's indicator and hands it over, so a user who confirms the existing colours probably triggers exactly this. Clearing the mark in Save() alone would still let an identical record cause a rewrite. Comparing records alone would leave the mark set after the first real change. Both halves are needed for the mark to mean that something is unsaved.

Take an indicator "MA" with one entry: colour flag 1, width flag 0, colour 0x0000FF, width 1. Today SetIndColors(0, record) sets m_bChanged to TRUE, Save() writes the file, and m_bChanged is still TRUE, so a second Save() writes the same bytes again. With the new lines the first successful Save() leaves m_bChanged at FALSE, and the second one still returns 1 but does not touch the file. If the same record is then stored again, its entries equal the stored ones, SetIndColors returns early and the mark stays FALSE. If the width becomes 2, the entries differ, the record is replaced and the next Save() writes.

The place for clearing the mark matters. The obvious spot is the end of Save(LPCSTR), but that overload accepts any path. A copy written elsewhere would then clear the mark, and the user's choices would never reach the store's own file. I therefore clear it in Save(), which is the call that targets GetFilePath(). A caller that passes a path explicitly keeps the mark and can write the same map to several files in a row, as it can now. The one difference for such a caller is that a save to a named path after a successful Save() finds no mark and writes nothing, which is what the rule in the top comment already says.

A failed write needs the opposite treatment. When FileWrite fails, Save(LPCSTR) returns 0, and Save() clears the mark only for a result of 1, so the changes stay pending and the next call tries again. A result of 1 can also mean that nothing needed writing, but then the mark is already FALSE and clearing it again has no effect. I add a short comment at the failure return, because that is where somebody might later be tempted to reset the mark.

For the comparison I look the name up and compare the m_arrEntry vectors. CColorThick has a defaulted operator==, so both flags, the colour and the width all count, and the name is already equal because it is the key. The lookup has to test for end() first: a new name whose record has no entries is still an addition and must set the mark. I compare stored values, not what would be drawn, so a different colour under a cleared flag still counts as a change, which is right because the record holds it.

One consequence concerns Load, which adds to the map and leaves the mark alone. A record that came from some other path is in the map without being marked, and storing an identical one no longer marks it either. The program reads the store's own file at start-up, so this probably never matters, but I should check that no caller uses Load with a foreign path to import colours.

Tests should pin down the mark through the file. After a successful Save(), replace the file's contents, call Save() again and expect the replacement to survive; do the same after storing an identical record. A changed width must lead to a write. A Save() that fails and then succeeds must write the pending record, and a save to a named path followed by Save() must produce both files.

@@ -2,8 +2,10 @@
  * Line colours and widths are taken from an indicator, put back on one, and kept by indicator name
  * in a map that is loaded from and saved to a binary file. FromIndicator and ApplyTo skip lines by
  * the same test, which is what keeps entry k and drawn line k together. SetIndColors marks the map
- * as changed, and Save writes nothing without that mark. Load adds to the map and leaves the mark
- * alone.
+ * as changed when a record is new or its entries differ from the stored ones, and Save writes
+ * nothing without that mark. Save() removes the mark once the store's own file is written; a
+ * failed write, or one to a path the caller names, keeps it. Load adds to the map and leaves the
+ * mark alone.
  */
 #include "chart/indicators/IndColorThickManager.h"
 
@@ -141,7 +143,12 @@
 
 int CIndColorThickManager::Save()
 {
-    return Save(GetFilePath());
+    const int nResult = Save(GetFilePath());
+    // Only here is the file known to be the store's own. A copy written to another path must not
+    // remove the mark, or the changes would never reach this file.
+    if (nResult == 1)
+        m_bChanged = FALSE;
+    return nResult;
 }
 
 int CIndColorThickManager::Save(LPCSTR lpszPath)
@@ -170,6 +177,7 @@
         CDebugger::GetInstance().Log(CDebugger::LEVEL_ERROR,
                                      "CIndColorThickManager::Save: %s could not be written\r\n",
                                      lpszPath);
+        // The change mark stays, so the next call tries again.
         return 0;
     }
     CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO,
@@ -182,6 +190,11 @@
 {
     // A refused record leaves the map and the change mark untouched, so it causes no write.
     if (nChartType != 0 || record.m_strName.IsEmpty())
+        return;
+    // Storing what the map already holds is no change. The name is the key, so the entries
+    // decide; a new name counts as a change even when its record has no entries.
+    const auto it = m_map.find(record.m_strName);
+    if (it != m_map.end() && it->second.m_arrEntry == record.m_arrEntry)
         return;
     m_map[record.m_strName] = record;
     m_bChanged = TRUE;
